The environment part of --help puts each description on a single line, whatever its length. Anyone adding a variable therefore has to squeeze its description into 61 characters, or the line runs past column 80 and an 80-column terminal breaks it back to the left edge, under the names. A longer description should continue on further lines, broken between words and indented to the column where descriptions start. A single word wider than that column may stay whole. Descriptions that fit today must come out exactly as they do now, and the table's rows must stay unchanged.

environmentHelp pads the name to kLineColumn, which is 19, and then appends variable.description and a newline without looking at the length. The comment above kVariables admits the consequence: nothing wraps a description, so one of more than 61 characters passes column 80. The limit exists only in that comment, and whoever adds a row has to count characters by hand to respect it.

The failure is ugly because of the two-column layout. When a terminal breaks an overlong line itself, the remainder lands in column one, where the reader looks for variable names. The text therefore has to contain its own line breaks, each followed by 19 blanks, so that the name column stays empty beside a continuation.

One alternative is a compile-time check that rejects any description over 61 characters. It would make the rule reliable, but it would still force authors to cut useful wording, and that is the actual restriction. Another is to ask the terminal for its width. That goes too far here: helpText joins this text with kUsage, kHelpIntro and kHelpEnd, which are probably laid out for a fixed width, so one part that adapts would look out of place. I keep a fixed width of 80 and derive the description's 61 columns from it and kLineColumn, so the numbers cannot drift apart.

The breaking goes into a helper in the anonymous namespace, appendDescription, which takes the text built so far and one description. While the remainder is longer than 61 characters, it looks backwards for a blank, starting at index 61. Starting there rather than at 60 matters: a blank at index 61 means that exactly 61 characters precede it, and they fill the line up to column 80 without passing it. The blank at the break is dropped, and the newline with its indentation takes its place.

Take the ZR_DOS_EMULATOR row, whose description has 58 characters. The loop is not entered, so the output is the same 77-column line as now. Suppose that description gained ", with its options" at the end, making 76 characters. The present code would print one line of 95 columns. With the helper, the last blank at or before index 61 is at index 59, so the first line ends after "PATH)," at column 78, and "with its options" follows on the next line after 19 blanks.

A word wider than 61 characters needs a decision. Cutting a path or a variable name in the middle would make it useless for copying, so such a word stays whole: if there is no blank within reach, the helper breaks at the first blank after the word, and if there is none at all, it prints the rest as it is. Each pass removes at least one character, so the loop ends. The helper does not collapse repeated blanks, because the words of a description are meant to stand one blank apart, and the comment above the table now says so. Lengths are counted in bytes, as the padding of the name already does, which is right for ASCII text.

A name too long for its column, such as the range ZR_DRIVE_A .. ZR_DRIVE_Z, needs no special case. Its description already starts on a line of 19 blanks, so a continuation lines up beneath it in the same way. The span from environmentVariables still hands out whole descriptions without breaks, so code that reads the rows is unaffected. The comment that says nothing wraps becomes false and has to be rewritten.

A test should pin down that the lines of environmentHelp stay within 80 columns and that descriptions of up to 61 characters appear unbroken. HelpAndVersionTest already loops over environmentVariables. If it searches the help for the full description, which still has to be checked, the first row with a longer one will need a comparison that treats a newline and its indentation as one blank. The wrapping itself can only be exercised through such a row, because the helper is private to this file.

@@ -1,7 +1,8 @@
 /*
  * Holds the help's table of environment variables and lays it out as text in two columns. A row
  * names one variable or, with its second name filled, a range. Other code reads the same rows
- * through a span, while the help text is built anew at each call.
+ * through a span, while the help text is built anew at each call. A description too wide for the
+ * second column goes on in further lines of that column.
  */
 #include "cli/Environment.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The help keeps the order of these rows. Nothing wraps a description, so one of more than 61
-// characters would pass column 80 after the 19 columns of the name.
+// The help keeps the order of these rows. A description of more than 61 characters would pass
+// column 80 after the 19 columns of the name, so the help breaks it between two words. Its words
+// stand one blank apart, since a line break takes the place of a single blank.
 constexpr EnvironmentVariable kVariables[] = {
     {"ZR_DRIVE_A", "ZR_DRIVE_Z", "the directory of that drive letter (unset: the current one)"},
     {"ZR_DOS_EMULATOR", "", "the command that runs a DOS ZR.EXE (unset: dosbox on PATH)"},
@@ -40,6 +42,29 @@
 // The column the lines start in, as the options' lines do.
 constexpr std::size_t kLineColumn = 19;
 
+// The columns a line of the help may fill, and those that leaves for a description.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kLineColumn;
+
+// Ends a row: adds its description to a text whose last line is filled up to kLineColumn. What
+// does not fit goes on in the lines below, indented to the same column.
+void appendDescription(std::string& text, std::string_view description) {
+    while (description.size() > kDescriptionWidth) {
+        // The blank may stand just past the width: the words before it then fill the line exactly.
+        std::size_t end = description.rfind(' ', kDescriptionWidth);
+        // A word wider than the column, a path say, is not cut: the line ends after it instead.
+        if (end == std::string_view::npos) end = description.find(' ');
+        if (end == std::string_view::npos) break;
+        text += description.substr(0, end);
+        text += '\n';
+        text.append(kLineColumn, ' ');
+        // The blank at the break goes too, so that the next line starts with a word.
+        description.remove_prefix(end + 1);
+    }
+    text += description;
+    text += '\n';
+}
+
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
@@ -62,8 +87,7 @@
         // blanks that indent its description.
         name.resize(kLineColumn, ' ');
         text += name;
-        text += variable.description;
-        text += '\n';
+        appendDescription(text, variable.description);
     }
     return text;
 }
